The area 3 tests for the swimming kick, the fish and the late falling bombs each run several stage cases inside one test. In the kick and fish tests, the first fatal failure ends the loop, so the remaining stages go unchecked. In all three, a single case cannot be picked by name.

I want every one of those cases to run and report on its own, under a readable name and with a freshly built stage. The absence of fish in the first run should be a test of its own. No present check may be lost or weakened. These tests may get new names.

The kick test walks `kKickCases`, a table of four entries. For each entry it builds the stage, presses the bottom jet at three heights around the line, and then tears the stage down by hand. The fish test has the same shape with five cases, and the late bomb test walks the kick table again. In each of them one test name stands for several independent stages.

The real trouble is the fatal assertion inside the loop. `ASSERT_EQ(kicks.size(), 1u)` returns from the whole test body when it fails, not just from the current iteration. The same holds for `ASSERT_EQ(fish.size(), 1u)` in the fish test. Both assertions are right to be fatal, because the next lines index `kicks[0]` and `fish[0]`. What is wrong is how much they take down with them.

Take the kick test and suppose the script of stage 1 gave two kicks at 0.5 below its line of 32. Today the assertion fails on the first table entry, at the first offset. The offsets 0.0 and -0.5 of stage 1 are then never tried, and neither are stage 2, stage 3 and the boss stage. The report shows one failed test, and whether the other three scripts are sound stays unknown until stage 1 is mended.

With one test instance per table entry, the same fault fails only the stage 1 instance of the kick test. The instances for stage 2, stage 3 and the boss stage still run and give their own verdicts. The stage 1 instance that looks at the heights on and above the line runs as well, because it is a separate test.

GoogleTest already has the right tool in value-parameterised tests, and the file already uses GoogleTest fixtures. I derive the new fixtures from `Area3Stage` and add `WithParamInterface`, so `Start`, the `stage` pointer and the teardown are all reused. Each instance then builds exactly one stage, and `TearDown` ends it even when an assertion returns early. The manual `EndSimulation(stage)` and `stage = nullptr` pairs in these three tests become unnecessary.

I considered turning the fatal assertions into `EXPECT_EQ` followed by a `continue`. That would let the loop go on, but in the fish test the `continue` would skip the teardown at the end of the iteration, and the next `Start` would overwrite `stage` while the old one was still alive. Moving the body of each loop into a helper function would avoid that, yet all cases would still share one test name. Neither option allows one case to be run alone through the test filter.

The kick test splits naturally in two. One part expects exactly one kick, on frame 10, with an upward change of 0.3. The other expects none on the line or 0.5 above it. Both need the same long press, so that goes into a fixture method which returns the kicks it saw. It sets `ball.vy` to 0 before the press, where today's loop resets it after each offset, so every press starts from rest.

For a concrete passing value, stage 2 has its line at -236, so the offset 0.5 puts the ball at y = -235.5. The down counter runs from 1 to 15 with ten substeps per value. The collected list must hold the single pair of frame 10 and 0.3, within 1e-12. At -236 exactly, and at -236.5, the list must be empty. These expectations are the same as now; only the test they belong to changes.

The fish cases keep their numbers as well. With the player at y = -260 in stage 2 the fish must still appear at -240, and at y = -10 in stage 3 it must still appear at 0. Both of these check that the fish never come above their top. I keep the whole sequence of one case in one test, because the arrival at x = 300 and the second fish both depend on the first fish having been made.

The late bomb test needs different reasoning, since it holds only non-fatal checks and its loop does run to the end. Its awkwardness is in the branches: it skips stage 4 with a `continue` and adds a fish check only for stage 1. I give the bombs their own instances over the first three table entries and make the lack of fish in the first run a plain test. The bomb fixture derives from the kick fixture, because the parameter type and the building of the stage are the same.

That split must not quietly weaken the fish check. Today stage 1 first runs the times 71990 to 72300 and then 1 to 4800, and only then looks for fish. The first window contains 72000, which is a multiple of the 2400 substeps between fish. I therefore run both windows in the new test, in the same order, so a fish made in either one would still be caught.

Instance names may contain only letters, digits and underscores, so "stage 1" cannot serve as it stands. The table names become `Stage1`, `Stage2`, `Stage3` and `BossStage`, and the fish cases get short names that say where the player is. A small functor, `CaseName`, turns the `name` field of any case into the instance name. Since the bombs now take the first three entries by position, a comment on the table records that the boss stage comes last.

GoogleTest also prints the parameter of an instance, and for a struct it knows nothing about it falls back to dumping raw bytes. With a function pointer and padding in these structs, that output would be noise and could differ between runs. Each case struct therefore gets a `PrintTo` friend. The one for fish prints the stage number and the player's y, so the facts that the present `SCOPED_TRACE` gives are not lost.

What changes for people is the names: a filter that uses one of the three present test names has to be updated. The fresh stage per instance is also a slight difference for the heights on and above the line, which today follow an earlier press in the same stage. I expect no change in their result, because that earlier press leaves nothing the checks rely on once `vy` is 0 again. The number of stages built grows a little, which is probably cheap beside the substeps the fish cases already run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,14 @@
 
 using Script = void (*)(int, Player&);
 
+// Names each instance of a parameterised test after its case: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 void BossScript(int, Player& player) { UpdateArea3Boss(player); }
 
 struct KickCase {
@@ -65,44 +75,54 @@
   int stageNumber;
   Script script;
   double line;
-};
-
+  friend void PrintTo(const KickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every script of the area; the boss stage stays last.
 const KickCase kKickCases[] = {
-    {"stage 1", 1, UpdateArea3Stage1, 32},
-    {"stage 2", 2, UpdateArea3Stage2, -236},
-    {"stage 3", 3, UpdateArea3Stage3, -20},
-    {"boss stage", 4, BossScript, 80},
-};
-
-TEST_F(Area3Stage, EveryScriptKicksOnTheTenthFrameOfTheBottomJetBelowItsLine) {
-  for (const KickCase& c : kKickCases) {
-    SCOPED_TRACE(c.name);
-    Start(c.stageNumber);
-    for (const double offset : {0.5, 0.0, -0.5}) {
-      Player& ball = *stage->player;
-      ball.x = 0;
-      ball.y = c.line + offset;
-      // The down counter as the frames of one long press advance it: 1 to 15, ten substeps each.
-      std::vector<std::pair<int, double>> kicks;  // frame, upward change
-      for (int frame = 1; frame <= 15; ++frame) {
-        keyState->down = frame;
-        const double before = ball.vy;
-        for (int substep = 0; substep < 10; ++substep) c.script(frame * 10 + substep, ball);
-        if (ball.vy != before) kicks.emplace_back(frame, before - ball.vy);
-      }
-      if (offset > 0) {
-        ASSERT_EQ(kicks.size(), 1u) << "line + " << offset;
-        EXPECT_EQ(kicks[0].first, 10);
-        EXPECT_NEAR(kicks[0].second, 0.3, 1e-12);
-      } else {
-        EXPECT_TRUE(kicks.empty()) << "line + " << offset;
-      }
-      ball.vy = 0;
+    {"Stage1", 1, UpdateArea3Stage1, 32},
+    {"Stage2", 2, UpdateArea3Stage2, -236},
+    {"Stage3", 3, UpdateArea3Stage3, -20},
+    {"BossStage", 4, BossScript, 80},
+};
+
+// One stage with its script, built afresh for every instance.
+class Area3Kick : public Area3Stage, public ::testing::WithParamInterface<KickCase> {
+ protected:
+  void SetUp() override { Start(GetParam().stageNumber); }
+  // One long press of the bottom jet with the player held `offset` below the line: the frames in
+  // which the script changed its vertical speed, each with the upward change.
+  std::vector<std::pair<int, double>> KicksOfOneLongPress(double offset) {
+    Player& ball = *stage->player;
+    ball.x = 0;
+    ball.y = GetParam().line + offset;
+    ball.vy = 0;
+    std::vector<std::pair<int, double>> kicks;
+    // The down counter as the frames of the press advance it: 1 to 15, ten substeps each.
+    for (int frame = 1; frame <= 15; ++frame) {
+      keyState->down = frame;
+      const double before = ball.vy;
+      for (int substep = 0; substep < 10; ++substep) GetParam().script(frame * 10 + substep, ball);
+      if (ball.vy != before) kicks.emplace_back(frame, before - ball.vy);
     }
-    EndSimulation(stage);
-    stage = nullptr;
-  }
-}
+    return kicks;
+  }
+};
+
+TEST_P(Area3Kick, ComesOnTheTenthFrameOfTheBottomJetBelowTheLine) {
+  const std::vector<std::pair<int, double>> kicks = KicksOfOneLongPress(0.5);
+  ASSERT_EQ(kicks.size(), 1u);
+  EXPECT_EQ(kicks[0].first, 10);
+  EXPECT_NEAR(kicks[0].second, 0.3, 1e-12);
+}
+
+TEST_P(Area3Kick, DoesNotComeOnOrAboveTheLine) {
+  for (const double offset : {0.0, -0.5}) {
+    EXPECT_TRUE(KicksOfOneLongPress(offset).empty()) << "line + " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Area3, Area3Kick, ::testing::ValuesIn(kKickCases), CaseName());
 
 TEST_F(Area3Stage, RunsHaveTheirFloorSpikesUnderWaterAndHurtingThirteen) {
   struct Run {
@@ -146,58 +166,68 @@
 }
 
 struct FishCase {
+  const char* name;
   int stageNumber;
   Script script;
   double playerY;
   double fishY;
-};
-
-TEST_F(Area3Stage, FishComeEveryFourSecondsFromTheRightNeverAboveTheirTop) {
-  const FishCase cases[] = {
-      {2, UpdateArea3Stage2, 100, 100},   {2, UpdateArea3Stage2, -200, -200}, {2, UpdateArea3Stage2, -260, -240},
-      {3, UpdateArea3Stage3, 500, 500},   {3, UpdateArea3Stage3, -10, 0},
-  };
-  for (const FishCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stageNumber << ", player at y " << c.playerY);
-    Start(c.stageNumber);
-    Player& ball = *stage->player;
-    ball.x = 300;
-    ball.y = c.playerY;
-    for (int time = 1; time < 2400; ++time) c.script(time, ball);
-    EXPECT_TRUE(ActorsOfKind(kFish).empty());
-    c.script(2400, ball);
-    const std::vector<Actor*> fish = ActorsOfKind(kFish);
-    ASSERT_EQ(fish.size(), 1u);
-    EXPECT_EQ(fish[0]->x, 800);
-    EXPECT_EQ(fish[0]->y, c.fishY);
-    EXPECT_EQ(fish[0]->vx, -2);
-    EXPECT_EQ(fish[0]->lifetime, 8000);
-    // It reaches a player who stays put after 250 frames.
-    for (int substep = 0; substep < 2500; ++substep) MoveActors();
-    EXPECT_NEAR(fish[0]->x, 300, 1e-9);
-    for (int time = 2401; time <= 4800; ++time) c.script(time, ball);
-    EXPECT_EQ(ActorsOfKind(kFish).size(), 2u);
-    EndSimulation(stage);
-    stage = nullptr;
-  }
-}
-
-TEST_F(Area3Stage, TheFirstRunHasNoFishButEveryStageGetsTheLateBombs) {
-  for (const KickCase& c : kKickCases) {
-    if (c.stageNumber == 4) continue;
-    SCOPED_TRACE(c.name);
-    Start(c.stageNumber);
-    Player& ball = *stage->player;
-    for (int time = 71990; time <= 72300; ++time) c.script(time, ball);
-    EXPECT_EQ(ActorsOfKind(kActorFallingBomb).size(), 1u);
-    if (c.stageNumber == 1) {
-      for (int time = 1; time <= 4800; ++time) c.script(time, ball);
-      EXPECT_TRUE(ActorsOfKind(kFish).empty());
-    }
-    EndSimulation(stage);
-    stage = nullptr;
-  }
-}
+  friend void PrintTo(const FishCase& c, std::ostream* out) {
+    *out << "stage " << c.stageNumber << ", player at y " << c.playerY;
+  }
+};
+
+const FishCase kFishCases[] = {
+    {"Stage2Deep", 2, UpdateArea3Stage2, 100, 100},
+    {"Stage2High", 2, UpdateArea3Stage2, -200, -200},
+    {"Stage2AboveTheTop", 2, UpdateArea3Stage2, -260, -240},
+    {"Stage3Deep", 3, UpdateArea3Stage3, 500, 500},
+    {"Stage3AboveTheTop", 3, UpdateArea3Stage3, -10, 0},
+};
+
+class Area3Fish : public Area3Stage, public ::testing::WithParamInterface<FishCase> {};
+
+TEST_P(Area3Fish, ComeEveryFourSecondsFromTheRightNeverAboveTheirTop) {
+  const FishCase& c = GetParam();
+  Start(c.stageNumber);
+  Player& ball = *stage->player;
+  ball.x = 300;
+  ball.y = c.playerY;
+  for (int time = 1; time < 2400; ++time) c.script(time, ball);
+  EXPECT_TRUE(ActorsOfKind(kFish).empty());
+  c.script(2400, ball);
+  const std::vector<Actor*> fish = ActorsOfKind(kFish);
+  ASSERT_EQ(fish.size(), 1u);
+  EXPECT_EQ(fish[0]->x, 800);
+  EXPECT_EQ(fish[0]->y, c.fishY);
+  EXPECT_EQ(fish[0]->vx, -2);
+  EXPECT_EQ(fish[0]->lifetime, 8000);
+  // It reaches a player who stays put after 250 frames.
+  for (int substep = 0; substep < 2500; ++substep) MoveActors();
+  EXPECT_NEAR(fish[0]->x, 300, 1e-9);
+  for (int time = 2401; time <= 4800; ++time) c.script(time, ball);
+  EXPECT_EQ(ActorsOfKind(kFish).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area3, Area3Fish, ::testing::ValuesIn(kFishCases), CaseName());
+
+TEST_F(Area3Stage, TheFirstRunHasNoFish) {
+  Start(1);
+  Player& ball = *stage->player;
+  for (int time = 71990; time <= 72300; ++time) UpdateArea3Stage1(time, ball);
+  for (int time = 1; time <= 4800; ++time) UpdateArea3Stage1(time, ball);
+  EXPECT_TRUE(ActorsOfKind(kFish).empty());
+}
+
+// The three stages before the boss stage.
+class Area3LateBombs : public Area3Kick {};
+
+TEST_P(Area3LateBombs, OneComesAroundTwoMinutes) {
+  Player& ball = *stage->player;
+  for (int time = 71990; time <= 72300; ++time) GetParam().script(time, ball);
+  EXPECT_EQ(ActorsOfKind(kActorFallingBomb).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area3, Area3LateBombs, ::testing::ValuesIn(kKickCases, kKickCases + 3), CaseName());
 
 // The boss stage, its script run on its own against a player held in place.
 class Area3Boss : public Area3Stage {
